The tests of the holiday scheme editor build date rules and nothing else, so a fault with Easter rules or rules for the n-th weekday of a month could pass unnoticed in the grid or in a saved file. They also leave open what happens to rules already held when a new scheme is started or another file is loaded, and whether moving a rule really changes the resulting day. Please cover these cases, along with removing the remaining rules one by one and loading a missing file. Editor behaviour and existing checks stay as they are.

The tests build their rules through `SchemaRegel`, which fills in a day and a month together with `TgArt` and `TgArtV`. That suits a fixed date, but a scheme can also hold rules counted from Easter Sunday and rules for the n-th weekday of a month. Those kinds live in other fields: `TgNOst` for Easter, and `TagX`, `WTag` and `ImMon` for the weekday. No rule from `SchemaRegel` gives these fields a value of its own.

The gap matters most in the round trip. `SpeichernUndLadenErgebenDasselbeSchema` saves "Tag der Arbeit" and "Heiligabend", loads them into a second editor and compares the pairs with `Equals`. That comparison does take in every field of a rule. However, if the column for `TgNOst` were lost on saving, both sides would probably still hold the same default, and the test would pass.

An Easter rule shows the difference. With "Karfreitag" at `TgNOst` -2 in the saved scheme, the loaded rule has to come back with -2 as well. A lost column would now leave some other value there, and `Equals` would return false for that index. The present two rules cannot reveal this, because neither of them says anything about Easter.

I therefore want two more small builders beside `SchemaRegel`. `OsterRegel` and `WochentagRegel` both start from `SchemaRegel`, switch `DefArt` and set the fields of their kind. The day and month they inherit are simply 1 and 1, which has the small benefit that the text of such a rule must not be taken from the date fields. Adding further parameters to `SchemaRegel` itself would be the alternative, but then every existing call would carry numbers that mean nothing for a date.

For the grid, column 2 carries the rule's own description. Comparing that cell with `RegelText` proves that the editor passes the text through, but not that the text is right for the kind. `FeiertagDefs.h` documents three examples word for word: "am 1. Mai", "2 Tage vor Ostersonntag" and "am letzten Montag im Mai". I build exactly those three rules and expect exactly those texts, so I do not have to guess at wording that is documented nowhere.

The weekday example depends on the numbering. `TagX` runs from 0 to 4 for the first to the fifth and from 5 to 9 for the last to the fifth-last, so 5 is the last. `WTag` 1 is Monday and `ImMon` 5 is May. The builder's comment spells this out, because a bare call with 5, 1, 5 is hard to read otherwise.

The next need is an editor that is not empty when a new scheme starts. A stale list after `Neu` would be a nasty fault, because the user would save somebody's old holidays under a fresh name. The new case puts "Neujahr" into the editor first and then calls `Neu`. Afterwards the count must be 0, the placeholder text must be back in the grid, and the scheme must not count as changed.

The same case is a good spot for the smallest filled scheme. One rule gives two rows, which is also the row count of the empty grid, so the row count alone cannot tell the two states apart. The name in cell (1, 1) does, and `KannBearbeiten` must be true there. With only one rule, neither `KannNachOben` nor `KannNachUnten` may hold.

Moving rules deserves a check on its effect and not just on its position. A scheme applies every matching rule in order, and each one sets the text and changes the day types. Two rules for the same date therefore give different days depending on which comes last, and this is the reason why the editor offers moving at all. Checking only the names in the grid would not tie the move to that result.

My example is 1 January 2024, a Monday, so `Anwenden` starts from day type 1. "Neujahr" with `TgArt` 2 makes it 3, and "Werktag" with `TgArt` 3 then makes it 1 again, so the text ends as "Werktag" and `vtag` as 1. The night value ends as 3, because "Werktag" has `TgArtV` 0 and leaves alone what "Neujahr" set. After "Werktag" is moved up, "Neujahr" acts last, and the result is the text "Neujahr" with `vtag` 3.

The moved rule then sits at index 0 and is still selected, which makes it the natural rule to remove. The selection must stay at 0, now on "Neujahr", and the removal must mark the scheme as changed. I reset `Geaendert` just before it, since the move has already set the flag. A second removal empties the scheme, and `KannBearbeiten` must then be false. I leave `Aktuell` unchecked for the empty scheme, because nothing documents its value there.

Loading needs the counterpart to the case for `Neu`. An editor holding an unsaved "Alt" loads a file that contains only "Ostermontag". It must then hold that one rule and be unchanged, with the file's name in the title and no need for the save dialog. If loading appended to the list, the count would be 2 and the case would stop at its `ASSERT_EQ`. The round trip cannot detect this, because it loads into a fresh editor.

A file that does not exist completes the picture. The header of the editor says that errors of `Laden` pass on, so the call has to throw. I use `EXPECT_ANY_THROW` because the promise that matters here is that the error reaches the caller, and naming the exception class would probably need one more include. What the editor holds after a failed load is documented nowhere, so I do not fix it in a test.

In the round trip itself, the expected count and the bound of the loop both have to grow from 2 to 4 along with the two further rules. If the bound stayed at 2, the new rules would be saved and counted but never compared. The comment at the top of the file also needs to name the wider subject. No production code has to change, since all these expectations follow from the documented behaviour of the editor and of the rules.

@@ -1,5 +1,6 @@
 // The holiday scheme editor without its window: the grid texts of the rules, the title, when saving needs
-// the save dialog, and moving and removing rules.
+// the save dialog, moving and removing rules and what their order does to a day, and saving and loading
+// rules of different kinds.
 #include <gtest/gtest.h>
 
 #include "tests/common/TempOrdner.h"
@@ -18,6 +19,25 @@
     r->DMon = monat;
     r->TgArt = tgArt;
     r->TgArtV = tgArtV;
+    return r;
+}
+
+// Builds a rule (fdaOstern) for the day tage days after Easter Sunday, before it when negative.
+std::unique_ptr<TFeiertagDef> OsterRegel(const std::string& name, int tage, int tgArt, int tgArtV) {
+    auto r = SchemaRegel(name, 1, 1, tgArt, tgArtV);
+    r->DefArt = fdaOstern;
+    r->TgNOst = tage;
+    return r;
+}
+
+// Builds a rule (fdaWochentagImMonat) for a weekday wTag (1 Monday to 7 Sunday) of month monat. tagX 0
+// to 4 means the first to the fifth such day, 5 to 9 the last to the fifth-last.
+std::unique_ptr<TFeiertagDef> WochentagRegel(const std::string& name, int tagX, int wTag, int monat) {
+    auto r = SchemaRegel(name, 1, 1, 2, 1);
+    r->DefArt = fdaWochentagImMonat;
+    r->TagX = tagX;
+    r->WTag = wTag;
+    r->ImMon = monat;
     return r;
 }
 
@@ -38,6 +58,22 @@
     EXPECT_EQ(s.Dateiname, "Feiertagsschema1.fts");
     EXPECT_EQ(s.Titel(), "Feiertagsschema1.fts - Feiertagsschemaeditor");
     EXPECT_TRUE(s.SpeichernUnterNoetig());
+    EXPECT_FALSE(s.Geaendert);
+}
+
+TEST(FeiertagsschemaBearbeitung, NeuVerwirftDieRegeln) {
+    TFeiertagsschemaBearbeitung s;
+    s.Hinzufuegen(SchemaRegel("Neujahr", 1, 1, 2, 0));
+    s.Aktuell = 0;
+    // A single rule takes the place of the placeholder row. It can be edited but not moved.
+    EXPECT_EQ(s.ZeilenAnzahl(), 2);
+    EXPECT_EQ(s.ZellText(1, 1), "Neujahr");
+    EXPECT_TRUE(s.KannBearbeiten());
+    EXPECT_FALSE(s.KannNachOben());
+    EXPECT_FALSE(s.KannNachUnten());
+    s.Neu();
+    EXPECT_EQ(s.Regeln->Count(), 0);
+    EXPECT_EQ(s.ZellText(1, 1), "<kein Feiertag definiert>");
     EXPECT_FALSE(s.Geaendert);
 }
 
@@ -67,6 +103,17 @@
     EXPECT_EQ(s.ZellText(4, 3), "<unbekannt>");
 }
 
+TEST(FeiertagsschemaBearbeitung, TexteDerRegelarten) {
+    TFeiertagsschemaBearbeitung s;
+    s.Hinzufuegen(SchemaRegel("Tag der Arbeit", 1, 5, 2, 1));
+    s.Hinzufuegen(OsterRegel("Karfreitag", -2, 2, 0));
+    s.Hinzufuegen(WochentagRegel("Maimontag", 5, 1, 5));
+    // Column 2 describes each rule by the fields of its own kind.
+    EXPECT_EQ(s.ZellText(2, 1), "am 1. Mai");
+    EXPECT_EQ(s.ZellText(2, 2), "2 Tage vor Ostersonntag");
+    EXPECT_EQ(s.ZellText(2, 3), "am letzten Montag im Mai");
+}
+
 TEST(FeiertagsschemaBearbeitung, TexteDerTagesarten) {
     const char* const texte[] = {"unverändert",
                                  "Sonnabend (sonntags Sonn- und Feiertag)",
@@ -107,11 +154,41 @@
     EXPECT_EQ(s.Aktuell, 1);
 }
 
+TEST(FeiertagsschemaBearbeitung, ReihenfolgeBestimmtDenTag) {
+    TFeiertagsschemaBearbeitung s;
+    s.Hinzufuegen(SchemaRegel("Neujahr", 1, 1, 2, 2));
+    s.Hinzufuegen(SchemaRegel("Werktag", 1, 1, 3, 0));
+    // Both rules match 1 January 2024, a Monday. The last one decides the text and the day type.
+    const TDateTime datum = DatumKodieren(2024, 1, 1);
+    int vtag = 0, vtagv = 0;
+    std::string text;
+    s.Regeln->Anwenden(datum, vtag, vtagv, text);
+    EXPECT_EQ(text, "Werktag");
+    EXPECT_EQ(vtag, 1);
+    EXPECT_EQ(vtagv, 3);
+    // With "Werktag" moved up, "Neujahr" is applied last.
+    s.Aktuell = 1;
+    s.Verschieben(-1);
+    s.Regeln->Anwenden(datum, vtag, vtagv, text);
+    EXPECT_EQ(text, "Neujahr");
+    EXPECT_EQ(vtag, 3);
+    // Removing the first rule selects the one after it. Removing that one too empties the scheme.
+    s.Geaendert = false;
+    s.Entfernen();
+    EXPECT_TRUE(s.Geaendert);
+    EXPECT_EQ(s.Aktuell, 0);
+    EXPECT_EQ(s.ZellText(1, 1), "Neujahr");
+    s.Entfernen();
+    EXPECT_FALSE(s.KannBearbeiten());
+}
+
 TEST(FeiertagsschemaBearbeitung, SpeichernUndLadenErgebenDasselbeSchema) {
     TempOrdner ordner;
     TFeiertagsschemaBearbeitung s;
     s.Hinzufuegen(SchemaRegel("Tag der Arbeit", 1, 5, 2, 1));
     s.Hinzufuegen(SchemaRegel("Heiligabend", 24, 12, 1, 0));
+    s.Hinzufuegen(OsterRegel("Karfreitag", -2, 2, 0));
+    s.Hinzufuegen(WochentagRegel("Maimontag", 5, 1, 5));
     // Saving under a name clears Geaendert and the need for the save dialog. The title then shows
     // only the file name, without the folder.
     s.Speichern(ordner.Text() + "schema.fts");
@@ -120,9 +197,27 @@
     EXPECT_EQ(s.Titel(), "schema.fts - Feiertagsschemaeditor");
     TFeiertagsschemaBearbeitung t;
     t.Laden(ordner.Text() + "schema.fts");
-    ASSERT_EQ(t.Regeln->Count(), 2);
+    ASSERT_EQ(t.Regeln->Count(), 4);
     // Loading the saved file into a fresh editor gives the same rules in the same order.
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(t.Regeln->GetItem(i)->Equals(*s.Regeln->GetItem(i))) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(t.Regeln->GetItem(i)->Equals(*s.Regeln->GetItem(i))) << i;
+}
+
+TEST(FeiertagsschemaBearbeitung, LadenErsetztDieRegeln) {
+    TempOrdner ordner;
+    TFeiertagsschemaBearbeitung s;
+    s.Hinzufuegen(OsterRegel("Ostermontag", 1, 2, 2));
+    s.Speichern(ordner.Text() + "ostern.fts");
+    TFeiertagsschemaBearbeitung t;
+    t.Hinzufuegen(SchemaRegel("Alt", 1, 1, 2, 2));
+    // The loaded scheme takes the place of the unsaved rule and counts as unchanged.
+    t.Laden(ordner.Text() + "ostern.fts");
+    ASSERT_EQ(t.Regeln->Count(), 1);
+    EXPECT_EQ(t.ZellText(1, 1), "Ostermontag");
+    EXPECT_FALSE(t.Geaendert);
+    EXPECT_FALSE(t.SpeichernUnterNoetig());
+    EXPECT_EQ(t.Titel(), "ostern.fts - Feiertagsschemaeditor");
+    // The error of a missing file reaches the caller.
+    EXPECT_ANY_THROW(t.Laden(ordner.Text() + "fehlt.fts"));
 }
 
 }  // namespace
